R3Ellipse stores its bounding box so that frequent BBox() calls stay cheap, but after Reposition the test checks only the centroid, so a stale box would pass. Check the stored box after repositioning, after scaling an off-origin ellipse, and after copying and assignment.

R3Ellipse keeps its box as a member and refreshes it whenever the coordinate system or the radii change, which makes BBox() cheap for code that asks often. The price is that every modifying function has to remember the refresh. The test calls Reposition(R3null_point) and then compares only Centroid(), which comes from the origin of the system and not from the stored box. The next call is Resize, which changes the radii and so refreshes the box. The R3unit_box check after it therefore passes even if Reposition leaves the box stale.

There is no hot loop worth speeding up in a test, so the useful work here is to guard the shortcut that the library already takes. I put the missing comparison directly after Reposition, because any later place comes after the refresh in Resize. Before the move the box is (-2, -2, -3) to (4, 4, 3). With the larger radius 3 around the origin, the right answer is -3 to 3 on every axis. With the present lines a stale box goes unnoticed, while with the new check it fails at once.

Scaling and copying get their own test, so that the sequence of edits in the existing one stays as it is. I start from centre (1, 0, 0) and radii (0.5, 1), whose box is (0, -1, -1) to (2, 1, 1). Scaling by 2 moves the centre to (2, 0, 0) and the larger radius to 2, so the box has to become (0, -2, -2) to (4, 2, 2). An off-origin centre matters, because a refresh that scales the radius but forgets the centre gives the right box at the origin. Making the second radius the larger one also shows that the box does not simply use the first.

The scale factor is measured and not exact, so the transformed sides get a tolerance of 1e-8, while the other boxes are compared exactly. A copy taken before the scaling must keep its old box, and assigning it back must bring that box along with the system and the radii. The copy constructor and the assignment operator both list the box by hand, so an omission there is easy to make. The library itself needs no change.

@@ -200,6 +200,8 @@
   EXPECT_EQ(ellipse.BBox(), R3Box(-2, -2, -3, 4, 4, 3));
   ellipse.Reposition(R3null_point);
   EXPECT_EQ(ellipse.Centroid(), R3null_point);
+  // Checked before Resize, which refreshes the stored box and would hide a stale one.
+  EXPECT_EQ(ellipse.BBox(), R3Box(-3, -3, -3, 3, 3, 3));
   ellipse.Resize(R2Vector(1, 0));
   EXPECT_TRUE(ellipse.IsLinear());
   EXPECT_EQ(ellipse.BBox(), R3unit_box);
@@ -221,4 +223,25 @@
   EXPECT_EQ(ellipse.BBox(), R3null_box);
 }
 
+TEST(R3Ellipse, StoredBoxFollowsScalingAndCopies) {
+  // Off the origin, so that a box refreshed for the radius but not for the centre shows.
+  R3Ellipse ellipse(R3CoordSystem(R3Point(1, 0, 0), R3xyz_triad), R2Vector(0.5, 1));
+  const R3Box before(0, -1, -1, 2, 1, 1);
+  EXPECT_EQ(ellipse.BBox(), before);
+  const R3Ellipse copy(ellipse);
+
+  R4Matrix scale = R4identity_matrix;
+  scale.Scale(2.0);
+  ellipse.Transform(R3Affine(scale, 0));
+  // The centre goes to (2, 0, 0) and the larger radius to 2.
+  const R3Box after(0, -2, -2, 4, 2, 2);
+  for (int side = 0; side < 2; side++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(ellipse.BBox().Coord(side, k), after.Coord(side, k), 1e-8);
+
+  EXPECT_EQ(copy.BBox(), before);
+  ellipse = copy;
+  EXPECT_EQ(ellipse.BBox(), before);
+}
+
 }  // namespace
